When one of the JSON writer tests fails, the report is hard to use. A mismatch prints two whole documents and names neither the place where they part nor the value at fault. In the parts test, only a final count shows that text was held back or released at the wrong step. A failure should state where the two texts first differ, with the nearby bytes readable on both sides. It should name each listed text or number that is written wrongly, and the step and disk where a part was wrongly withheld or given out. Existing checks must stay as strict.

Both comparisons of whole documents work the same way at present. They turn the writer's bytes and the expected bytes into std::string and hand them to EXPECT_EQ. That is a correct check, because it compares every byte. The weakness is in what it says when it fails: gtest prints both operands in full, and for strings of several lines it appends a line diff. The reader still has to work out which value caused the difference and at which byte.

This matters more here than in most tests, because the writer promises the layout of QJsonDocument::toJson byte for byte. A regression is therefore likely to be tiny, such as one extra digit, one missing blank or a different escape. Such a difference is easy to overlook in two complete documents, even with a line diff, when the line itself is long.

The second test has a related problem. Its take lambda appends whatever TakeWritten returns and adds one to refused when the answer is empty. The test then only compares the total with 3. If the writer also refuses after the first inner EndObject, the total is 4, and the message says 4 against 3 without naming the step or the disk. Two errors that cancel out, one refusal too many and one too few, even leave that count at 3, and only the later checks could notice them.

For the documents I want a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two QByteArray values are equal, so it is as strict as the comparison of the std::string copies. When they differ, it finds the first differing byte with std::mismatch and counts the line feeds before that byte to get a line number. It then reports the two sizes, the offset, the line and a short window of bytes from each side.

An alternative is to keep EXPECT_EQ and append a message with the offset. That would leave both full dumps in the output, and the useful line would sit underneath them. Splitting the documents into lines and comparing line by line is another option, but a missing final line feed then needs separate care. A byte offset covers that case without any special rule.

The window needs its own small function, BytesAround. It shows up to 40 bytes before the given position and up to 40 from it onwards, and it puts >>> in front of the position. Printable ASCII appears as it is, and any other byte appears as two hex digits in angle brackets. Raw output would be a poor choice, because a wrong control byte or a broken UTF-8 sequence could vanish in a terminal, and a window cut by bytes may start in the middle of a character.

Take 0.5 as an example, written as the only member of an object under the key value. The right text has 21 bytes. Suppose the writer produces 0.50 instead, which makes 22 bytes. With EXPECT_EQ the report consists of both texts and a diff of them. With SameText it says that they first differ at byte 18, in line 2, and it shows 0.5>>>0<0a> on the actual side against 0.5>>><0a> on the expected side.

One case needs care: one text may be a prefix of the other. The first difference is then at the end of the shorter text, where there is no byte to mark. The loop in BytesAround never reaches that position, so the marker is appended after the loop. For ab against abc, the two sides read ab>>> and ab>>>c, which makes it clear that the actual text stops too early. The position can never lie beyond either text, because std::mismatch with both end iterators stops at the shorter one.

Reporting only the first difference has a price: a second wrong value further down the document stays hidden until the first one is mended. To make up for that, I also check each entry of the texts, numbers and integers arrays in a small document of its own, with the message naming its array and index. These checks use EXPECT, not ASSERT, so one bad value does not stop the others from being reported. The complete document is still written and compared afterwards, since indentation at depth, separators and key order only show up there.

The index comes from the size of the QJsonArray before the value is appended. For the integers this means that the count goes on from the doubles, because both loops fill the same numbers array. I prefer this to restarting at zero, since the label then matches the position in the JSON document, and two different values never share a label. A short comment at the second loop states this.

In the parts test, take receives the name of the step, the disk number and whether the text must be held at that point. The call after the model member expects an empty answer, because a sorting object is open and already has a member. The call after the inner EndObject expects text, because by then the only open object is the outer one, which was opened with InKeyOrder. This agrees with the contract of TakeWritten, which hands out nothing while written text could still be put in another order.

With the extra refusal from before, the message now reads TakeWritten after EndObject of disk 0, followed by the number of bytes it gave. The two errors that cancel out are now both reported at their own steps. I keep the refused counter and its check against 3, because it also confirms that the holding steps really ran. The write without parts still returns from take before it touches the writer, so the whole document is produced as before.

For the joined text, I store the parts followed by the result of Take in one variable and compare it with SameText. The message adds the byte at which Take's text starts, which is parts.size(). When the reported offset is below that number, the fault lies in a part that was handed out earlier. Otherwise it lies in the remainder. That is the first question anyone would ask here, and the offset alone does not answer it.

Since the value of this work lies in the messages, they deserve a test of their own. It should pin the complete text for the 0.50 example, which covers the sizes, offset, line number and escaped line feeds, and also the prefix case, which covers the marker at the end. It should also confirm that equal texts are accepted. Nothing here asks anything new of CJsonWriter: the small documents use only Key, Value and a plain object, and the expected steps follow from what the refused count and its comment already state.

@@ -13,12 +13,85 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace vorn::drivewatch;
 
 namespace {
+
+// The bytes of `text` near `at`, with >>> in front of that position. Bytes other than printable
+// ASCII are shown as <hex>, so that control bytes and broken UTF-8 can be read in a message too.
+std::string BytesAround(const QByteArray& text, qsizetype at) {
+    const qsizetype around = 40;
+    const qsizetype begin = std::max(at - around, qsizetype(0));
+    const qsizetype end = std::min(at + around, qsizetype(text.size()));
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (i == at)
+            shown += ">>>";
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text.at(i);
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+            shown += '>';
+        }
+    }
+    if (at == text.size()) // the text ends where the other one goes on
+        shown += ">>>";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, or a message that names the first difference
+// instead of printing both documents. Bytes count from 0, lines from 1.
+testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                  const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - actual.cbegin();
+    const auto line = std::count(actual.cbegin(), differ.first, '\n') + 1;
+    return testing::AssertionFailure()
+           << actualName << " (" << actual.size() << " bytes) and " << expectedName << " ("
+           << expected.size() << " bytes) first differ at byte " << at << ", in line " << line
+           << "\n  actual:   " << BytesAround(actual, at)
+           << "\n  expected: " << BytesAround(expected, at);
+}
+
+// Checks one value in a document of its own, so that a wrong value hides none of the others.
+template <typename T>
+void ExpectWrittenAsQtWrites(const T& value, const char* array, qsizetype index) {
+    CJsonWriter writer;
+    writer.BeginObject();
+    writer.Key("value").Value(value);
+    writer.EndObject();
+    QJsonObject expected;
+    expected.insert(QStringLiteral("value"), QJsonValue(value));
+    EXPECT_PRED_FORMAT2(SameText, writer.Take(), QJsonDocument(expected).toJson())
+        << "for " << array << "[" << index << "]";
+}
+
+// The message of a failed comparison leads to the first byte that differs,
+// also where one text merely stops before the other.
+TEST(JsonWriter, AMismatchNamesItsPlace) {
+    const QByteArray right("{\n    \"value\": 0.5\n}\n");
+    EXPECT_TRUE(SameText("a", "b", right, right));
+    EXPECT_STREQ(SameText("a", "b", QByteArray("{\n    \"value\": 0.50\n}\n"), right).message(),
+                 "a (22 bytes) and b (21 bytes) first differ at byte 18, in line 2\n"
+                 "  actual:   {<0a>    \"value\": 0.5>>>0<0a>}<0a>\n"
+                 "  expected: {<0a>    \"value\": 0.5>>><0a>}<0a>");
+    EXPECT_STREQ(SameText("a", "b", QByteArray("ab"), QByteArray("abc")).message(),
+                 "a (2 bytes) and b (3 bytes) first differ at byte 2, in line 1\n"
+                 "  actual:   ab>>>\n"
+                 "  expected: ab>>>c");
+}
 
 // Written member by member, out of key order, the text is what Qt makes of
 // the same values as a tree.
@@ -64,6 +137,7 @@
     writer.Key("texts").BeginArray();
     QJsonArray textArray;
     for (const QString& text : texts) {
+        ExpectWrittenAsQtWrites(text, "texts", textArray.size());
         writer.Value(text);
         textArray.append(text);
     }
@@ -73,10 +147,13 @@
     writer.Key("numbers").BeginArray();
     QJsonArray numberArray;
     for (double number : numbers) {
+        ExpectWrittenAsQtWrites(number, "numbers", numberArray.size());
         writer.Value(number);
         numberArray.append(number);
     }
+    // The integers share the JSON array with the doubles, so their index goes on from there.
     for (qint64 number : integers) {
+        ExpectWrittenAsQtWrites(number, "numbers", numberArray.size());
         writer.Value(number);
         numberArray.append(number);
     }
@@ -111,7 +188,7 @@
 
     // toJson() with no argument gives Qt's indented format, so indentation and line breaks must
     // match as well as the values.
-    EXPECT_EQ(writer.Take().toStdString(), QJsonDocument(expected).toJson().toStdString());
+    EXPECT_PRED_FORMAT2(SameText, writer.Take(), QJsonDocument(expected).toJson());
 }
 
 // Handed out in parts, the text is the document written whole: nothing
@@ -119,12 +196,16 @@
 // close takes back stays behind.
 TEST(JsonWriter, PartsHandedOutJoinToTheWholeDocument) {
     // With parts null, the sequence is only written, and the caller takes it whole. Otherwise each
-    // take() appends what TakeWritten gives and counts an empty answer as refused.
+    // take() appends what TakeWritten gives and counts an empty answer as refused. `held` says
+    // whether the answer must be empty at that step; step and disk name the place in a failure.
     const auto write = [](CJsonWriter* writer, QByteArray* parts, int* refused) {
-        const auto take = [&] {
+        const auto take = [&](const char* step, int disk, bool held) {
             if (!parts)
                 return;
             const QByteArray part = writer->TakeWritten();
+            EXPECT_EQ(part.isEmpty(), held)
+                << "TakeWritten after " << step << " of disk " << disk << " gave " << part.size()
+                << " bytes: " << part.constData();
             *parts += part;
             *refused += part.isEmpty() ? 1 : 0;
         };
@@ -135,10 +216,11 @@
         for (int disk = 0; disk < 3; ++disk) {
             writer->BeginObject();
             writer->Key("model").Value(QStringLiteral("M%1").arg(disk));
-            take(); // a sorting object is open with a member: nothing may leave
+            // a sorting object is open with a member: nothing may leave
+            take("the model member", disk, /*held=*/true);
             writer->Key("index").Value(disk);
             writer->EndObject();
-            take();
+            take("EndObject", disk, /*held=*/false);
         }
         writer->EndArray();
         writer->Key("machine").Value(QStringLiteral("sample"));
@@ -158,7 +240,10 @@
     // The last part stops at the third inner object's closing brace, so nothing after it, not even
     // a separator, had left before EndArray.
     EXPECT_TRUE(parts.endsWith("}")) << parts.constData();
-    EXPECT_EQ((parts + parted.Take()).toStdString(), expected.toStdString());
+    // Where Take's text starts tells whether a difference lies in a part or in the rest.
+    const QByteArray joined = parts + parted.Take();
+    EXPECT_PRED_FORMAT2(SameText, joined, expected)
+        << "the text from Take starts at byte " << parts.size();
 }
 
 } // namespace
